Each thread's table of ln n! can grow to 4194304 entries, which is 32 MiB, and that ceiling is fixed in the source. A process running many chains pays it once per thread, while a graph with even larger weights cannot have them tabulated at all. Let users set the ceiling per thread, in whole MiB, through the environment variable VELT_LOG_FACTORIAL_TABLE_MIB, read when the module loads. Zero should mean no per-thread tables. An unset or unusable value should keep today's 32 MiB. Scores must stay identical bit for bit whatever the setting.

The per-thread table in log_factorial_grow starts at 1024 entries and doubles until it holds the requested n. The only limit is kMaxTabulated, which is 1 << 22, and counts at or above it go straight to log_factorial_slow. At eight bytes per double, a full table takes 32 MiB. Because the table is thread_local, that is the price for one thread, not for the process.

That constant is a compromise which suits neither end. With 64 chains on 64 threads, a single count near four million in each chain leads to 2 GiB of identical tables. A user whose weights often exceed 4194304 has the opposite problem: those counts are never tabulated, even when memory is plentiful. Both users currently have to change the constant and rebuild, so the ceiling should be a setting.

The setting is safe to offer because of what the comment above the constant already promises. The entries are the log-gamma values themselves, so a table look-up and a direct call agree bit for bit. Moving the ceiling therefore changes only where a value comes from, never the value. It trades memory against time, and two runs with different settings still produce the same scores.

An environment variable fits better than a function parameter or a setter. log_factorial and log_factorial2 are called with a bare count from the sampler's move code, and threading a memory option through those calls would burden every scoring routine with something that does not affect its result. A setter would also need a declaration in the header, as well as a rule for threads that have already built a table. A variable read once at load time avoids both questions.

I express the setting in MiB because that is the quantity the user is budgeting. One MiB holds 131072 doubles, so the default of 32 gives exactly 1 << 22 entries, and a static_assert can pin that equality. The table size and the n it is compared with are ints, so the upper bound has to be the largest MiB count whose entries still fit an int. That bound is 16383.

The value is read into a namespace-scope const during module load, in the same way as the shared small table is filled. Scoring threads then never touch the environment, and the comparison in log_factorial_grow stays a plain integer test. Initialization order is harmless here. If another static initializer asks for a factorial first, the const is still zero, so the count goes to log_factorial_slow and gets the correct value. The consequence for users is that the variable has to be set before the module is loaded.

A malformed value needs a decision. Throwing suits a wrong argument, but an exception during static initialization would end the process before anyone could catch it. Since the setting cannot alter a score, falling back to 32 MiB is the proportionate answer. I parse with std::from_chars and require the whole text to be consumed, so "64MB", an empty string, "-1" and "20000" all count as unset, while "64" is accepted.

Zero needs no special branch. The ceiling becomes zero entries, every non-negative n satisfies n >= max_tabulated, and log_factorial_slow answers. I do want that comparison to come before the thread_local vector is declared, so that a thread that never builds a table does not set one up either. The shared table of 1 << 16 small counts exists once per process, so it is outside the setting, and its comment should say so.

Doubling needs more care than it does today. The present ceiling is a power of two, so doubling from 1024 lands on it exactly and cannot overshoot. A setting of 3 gives 393216 entries, which is not a power of two: for n = 300000 the loop reaches 524288, or 4 MiB. The new size therefore has to be clamped to the ceiling. It still holds n, because n has already been found to be below that ceiling.

The clamp alone is not enough, because std::vector may allocate more than resize asks for. Suppose the table has 262144 entries and is resized to 393216. Common implementations then grow the capacity to twice the old size, which is 524288 entries again, and the limit is broken without any sign of it. Calling reserve with the exact size before resize avoids this. While the entries are being moved, the old and new buffers still coexist briefly, as they do now, so the setting bounds the finished table and not that short peak.

Take n = 3000000 as an example. Today the thread grows its table to 4194304 entries and keeps 32 MiB. With the variable set to 4, the ceiling is 524288 entries, so the count goes to log_factorial_slow and no table is built for it. For n = 5000000, today's code always computes directly. With the setting at 64, the ceiling is 8388608 entries, and the table grows to that size and serves later calls. In both cases the number returned is the same double.

A test should compare log_factorial with log_gamma for exact equality on both sides of a ceiling, for example at 393215 and 393216 with the setting at 3, and again with the setting at 0. Because the variable is read at load, each setting needs its own process. With the variable unset, sizes and values follow the same path as before, so existing expectations should hold unchanged. The comment on the thread's table pointer also needs a word, since with tables switched off it now stays empty for good.

@@ -2,10 +2,14 @@
 
 #include <cmath>
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "numerics/limits.hpp"
@@ -15,7 +19,8 @@
 
 constexpr double kLn2 = 0.6931471805599453;
 
-// The calling thread's table of ln n! (see log_factorial_grow).
+// The calling thread's table of ln n! (see log_factorial_grow); empty until the
+// thread first builds it, and for good where the setting switches tables off.
 thread_local const double* tabulated_log_factorials = nullptr;
 thread_local int tabulated_count = 0;
 
@@ -77,13 +82,43 @@
 // own table, so chains never share or lock it; the entries are the log-gamma
 // values themselves, so a table look-up and a direct call agree bit for bit.
 // Counts beyond the cap (huge weights) are rare and computed directly.
-constexpr int kMaxTabulated = 1 << 22;
+//
+// The cap bounds the memory of each thread's table. A process with many chains
+// may want it lower, one with many huge weights higher, so this environment
+// variable sets it, in whole MiB per thread.
+constexpr const char* kTableSetting = "VELT_LOG_FACTORIAL_TABLE_MIB";
+constexpr int kEntriesPerMib = (1 << 20) / static_cast<int>(sizeof(double));
+constexpr int kDefaultTableMib = 32;
+// The largest setting whose number of entries still fits an int.
+constexpr int kMaxTableMib = std::numeric_limits<int>::max() / kEntriesPerMib;
+static_assert(kDefaultTableMib * kEntriesPerMib == 1 << 22);
+
+// The setting as a bare number from 0 (no per-thread tables: what the shared
+// table below lacks is computed directly) to kMaxTableMib. Anything else counts
+// as unset: the size of a table changes no score, so a mistyped value is no
+// reason to keep the module from loading.
+int table_mib(const char* setting) {
+  if (setting == nullptr) return kDefaultTableMib;
+  const std::string_view text(setting);
+  const char* const text_end = text.data() + text.size();
+  int mib = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, mib);
+  if (error != std::errc() || end != text_end) return kDefaultTableMib;
+  if (mib < 0 || mib > kMaxTableMib) return kDefaultTableMib;
+  return mib;
+}
+
+// The cap in entries, read once when the module loads, so that no scoring
+// thread touches the environment. Until then it is zero, which sends every
+// count to log-gamma and gives the same values.
+const int max_tabulated = table_mib(std::getenv(kTableSetting)) * kEntriesPerMib;
 
 double log_factorial_slow(int n) { return log_gamma(static_cast<double>(n + 1)); }
 
 // The small counts that make up nearly every call, filled once when the module
 // loads and read-only afterwards, so any thread reads them without a lock or a
-// thread-local look-up.
+// thread-local look-up. There is one such table per process, so the setting
+// above does not apply to it.
 constexpr int kSharedTabulated = 1 << 16;
 
 std::vector<double> tabulate_small() {
@@ -93,13 +128,24 @@
 }
 
 
+// The size to which a table of `size` entries grows to hold n, for n below the
+// cap: doubled until it does, but not past the cap, which need not be a power
+// of two.
+std::size_t grown_size(std::size_t size, int n) {
+  size = std::max<std::size_t>(size, 1024);
+  while (size <= static_cast<std::size_t>(n)) size *= 2;
+  return std::min(size, static_cast<std::size_t>(max_tabulated));
+}
+
 double log_factorial_grow(int n) {
+  if (n >= max_tabulated) return log_factorial_slow(n);
   thread_local std::vector<double> table;
-  if (n >= kMaxTabulated) return log_factorial_slow(n);
   if (static_cast<std::size_t>(n) >= table.size()) {
-    std::size_t size = std::max<std::size_t>(table.size(), 1024);
-    while (size <= static_cast<std::size_t>(n)) size *= 2;
     const std::size_t old = table.size();
+    const std::size_t size = grown_size(old, n);
+    // Reserved first, since resize alone may allocate twice the old size and
+    // so exceed the cap.
+    table.reserve(size);
     table.resize(size);
     for (std::size_t i = old; i < size; ++i) table[i] = log_factorial_slow(static_cast<int>(i));
     tabulated_log_factorials = table.data();
